Three form window tests take over process-wide state and give it back only in their last lines. Two install a scripted user host that is a local of the test. The third opens the screen, names a local form as the application's main form and shows three forms. A fatal check that fails midway returns early, so the application keeps pointers to destroyed objects and later tests can crash or fail for no reason of their own. These tests should put the host, main form and screen back however they end, and the restoring of the host should itself be tested.

The trouble is where the cleanup stands. In the handler error test, `SetUserHost(&host)` registers a `ScriptedHost` that lives on the test's stack, and `SetUserHost(nullptr)` is the last statement of the body. Between them is `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))`. A fatal googletest assertion is a return from the test function, so when it fails the last statement never runs.

The host is not owned by whoever keeps the pointer, so after that return the registered address belongs to a dead object. The next use need not be a message box. The platform tells the user host when a form is destroyed, so the mere end of a form in some later test makes a virtual call through the stale pointer. One honest failure, a window that is not exposed in time, then turns into a crash somewhere else, and the crash hides the check that really failed.

The cell and picture error test begins with the same three lines and ends with the same reset, so it carries the same risk wherever a fatal check sits in between. The screen test is worse off. It passes the address of a local form to `Application().SetMainForm`, shows its forms, and leaves all hiding, the clearing of the main form and `StopScreen()` to its closing lines. Just before them stands `ASSERT_TRUE(modal.windowHandle())`. If that fails, the application keeps the address of a destroyed main form and the screen stays open for whatever runs next.

Turning the fatal checks into `EXPECT_TRUE` is no answer. The line after `ASSERT_TRUE(modal.windowHandle())` dereferences that very handle, so the test has to stop there. Repeating the cleanup before each early return would be easy to forget when a check is added. A destructor runs on a normal end, on a fatal assertion and while an exception that is caught further up unwinds the stack, so the cleanup belongs in objects whose scope is the test.

For the host I derive `LoggedHost` from `ScriptedHost`. Its constructor registers the object and clears the host log, which is exactly what both tests do by hand now, and its destructor calls `SetUserHost(nullptr)`. Deriving, instead of having a separate guard beside a plain host, leaves no declaration order to get wrong: the derived destructor body runs while the scripted host is still whole, so the registration is gone before the object is. It restores the default host and not the previous one, because that is what the tests do today and a remembered pointer could itself be stale.

For the screen test I use a small aggregate, `ScreenForms`, that holds the shown forms. Its destructor hides them, clears the main form, stops the screen and resets the host, in the order the closing lines have now. Its place in the test matters. It has to come after the three forms, so that it is destroyed before them and can still call `Hide()` on them, and before `SetMainForm`, so that the address is covered from the moment it is handed over.

That placement changes one thing on the successful path. `question` and `modal` are declared later, so they are now destroyed before the screen stops, while today they outlive it. The modal window is hidden first as before, and taking it down while its parent window still exists is the more natural order. The screen host will hear that `question` has ended although it never showed that form; it should ignore this, since any form of a running program may end without having been shown. In the two error tests the form and window are likewise destroyed while the scripted host is still registered, and that host keeps no windows, so the notice does nothing.

Take the handler error test with a window that is not exposed in time. With the present lines the function returns at the assertion, `host` is destroyed, and `GetUserHost()` goes on answering its old address. With the new ones the window and form go first, then `~LoggedHost` resets the registration, and `GetUserHost()` answers the default host again. Likewise, if `modal.windowHandle()` is null, the main form stays at the address of the dead `main` today, whereas `ScreenForms` sets it back to `nullptr` before `main` is destroyed.

The restoring deserves a check of its own, because a test that passes says nothing about what it leaves behind. A new case notes the default host's address and then goes round twice. Each round opens a scope with a `LoggedHost`, expects an empty log, shows one box through `HostMessageBox`, and expects one record in the scripted host and a log that is no longer empty. After the scope the default host must be in use. The second round also proves that the log starts afresh, since the first has left a text in it.

I do not pin `ScreenForms` in the same way. That would mean opening and stopping the screen a second time in the process only to test a helper, and the screen test already runs its destructor on every pass. None of the existing checks changes: the expected mouse log, the counts of shown errors and the window's visibility are asserted as before, and only the cleanup around them moves.

@@ -395,6 +395,46 @@
     }
 };
 
+// A scripted host in use, with an empty host log, for as long as it lives: a fatal check
+// that ends a test early leaves no pointer to it behind.
+struct LoggedHost : ScriptedHost {
+    LoggedHost() {
+        SetUserHost(this);
+        ClearHostLog();
+    }
+    ~LoggedHost() override { SetUserHost(nullptr); }
+};
+
+// The forms a test shows on the started screen. However the test ends, they are hidden, the
+// main form is forgotten and the screen is stopped; declare it after the forms.
+struct ScreenForms {
+    std::vector<TForm*> forms;
+    ~ScreenForms() {
+        for (TForm* f : forms) f->Hide();
+        Application().SetMainForm(nullptr);
+        StopScreen();
+        SetUserHost(nullptr);
+    }
+};
+
+// The scripted host takes the boxes while it lives, then the usual host is back; the next
+// one starts with an empty log.
+TEST(FormWindowLayout, TheUsualHostIsBackAfterAScriptedOne) {
+    SetUserHost(nullptr);
+    UserHost* usual = &GetUserHost();
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        {
+            LoggedHost host;
+            EXPECT_TRUE(HostLog().empty());
+            HostMessageBox("Text", "Caption", mtInformation, mbOK);
+            EXPECT_EQ(host.Records().size(), 1u);
+            EXPECT_FALSE(HostLog().empty());
+        }
+        EXPECT_EQ(&GetUserHost(), usual);
+    }
+}
+
 QPoint At(QWidget* w, QWidget* in) { return w->mapTo(in, QPoint()); }
 
 // Bars across the top in rows that wrap, the image in the rest growing with the window, the
@@ -443,9 +483,7 @@
 // A right button on a control that takes mouse input reaches it.
 TEST(FormWindowLayout, HandlerErrorsAreShownAndRightClicksReachTheControl) {
     App();
-    ScriptedHost host;
-    SetUserHost(&host);
-    ClearHostLog();
+    LoggedHost host;
     Board form;
     TFormWindow w(form);
     w.show();
@@ -456,16 +494,13 @@
     EXPECT_TRUE(w.isVisible());
     QTest::mouseClick(w.Widget("b_Mouse"), Qt::RightButton);
     EXPECT_EQ(form.log, (std::vector<std::string>{"down 1", "up 1"}));
-    SetUserHost(nullptr);
 }
 
 // An exception from a grid's cell check or from a picture's source is shown once; the
 // refused cell stays unpicked and the window goes on.
 TEST(FormWindowLayout, CellAndPictureErrorsAreShown) {
     App();
-    ScriptedHost host;
-    SetUserHost(&host);
-    ClearHostLog();
+    LoggedHost host;
     TForm form("Tf_Errors");
     TControl& grid = form.Add(TControlKind::Grid, "Grid");
     grid.SetCell(1, 1, "x");
@@ -487,7 +522,6 @@
     EXPECT_EQ(shown("Chyba obrazu"), 1);
     EXPECT_EQ(grid.ItemIndex, -1);
     EXPECT_TRUE(w.isVisible());
-    SetUserHost(nullptr);
 }
 
 // A window shown without waiting opens on the screen: at its stored place pulled back inside
@@ -502,6 +536,7 @@
     QRect room = QApplication::primaryScreen()->availableGeometry();
     TForm main("TMain"), far("TFar"), beside("TBeside");
     for (TForm* f : {&main, &far, &beside}) f->Add(TControlKind::Label, "l_Text", "Text");
+    ScreenForms shown{{&main, &far, &beside}};
     Application().SetMainForm(&main);
     main.Show();
     far.Left = room.right() + 500;
@@ -530,12 +565,6 @@
     ASSERT_TRUE(modal.windowHandle());
     EXPECT_EQ(modal.windowHandle()->transientParent(), m->windowHandle());
     modal.hide();
-    main.Hide();
-    far.Hide();
-    beside.Hide();
-    Application().SetMainForm(nullptr);
-    StopScreen();
-    SetUserHost(nullptr);
 }
 
 // A window without a place of its own covers none of the open ones while the screen has
